When a file yields fewer bytes than its size at opening, the archive fills the gap with zeros but keeps reading. If the file grows again meanwhile, later bytes land at the wrong offset, behind a run of zeros. A file that ends early without having been written to also gets zeros, and the result gives no reason. Once a file has come up short, the rest of its entry should be zeros. If it has neither changed nor reported a problem, the result's problem should say how many bytes it gave and how many were expected. Entry size and layout must stay as they are.

`Archive::add` takes the size from the file's status and writes the header before it reads any content, so it is committed to producing exactly that many bytes. The present loop meets that commitment. It asks for parts of up to 64 KiB, fills whatever a read leaves open with NULs, and passes the full part to the digest and the sink. The total is therefore always right, and the archive stays well formed.

What the loop does not do is remember that a read came up short. It subtracts the whole part from `left` and calls `file.read` again for the next one. `RegularFile::read` is documented as reading on, and a count below the room it was given means the end or a problem. After a short read, the position in the file and the position in the entry no longer agree, and the loop carries on as if they did.

That is harmless while the file stays short, because the later reads presumably give nothing and the parts become zeros. It goes wrong when the file grows again, which is what happens to a log that is truncated in place while its writer continues. The later reads then find new bytes and put them behind the zeros, at an offset where the file never had them.

Take a file of 200000 bytes at opening that is cut to 1000 bytes before the first read. That read gives 1000 bytes, and the present loop adds 64536 zeros to complete the part of 65536. If the file has grown to 70000 bytes by then, the second read goes on from offset 1000 and gives 65536 bytes, which land at offset 65536 of the entry. With the new code the first part is the same, and the remaining 134464 bytes are zeros, so the entry is a true beginning followed by zeros.

The second weakness is in what the function returns. It passes on `file.hasChanged()` and `file.problem()` as they are. A file can end before its stated size with neither of them saying so: some files in sysfs, for example, state a size of one page and give only a few bytes. If the status says 4096 and the file gives 12, the entry gets 12 bytes and 4084 zeros, while `problem` is empty and `hasChanged` is probably false. Whoever reads the result cannot tell those zeros from real content. With the new code `problem` is "It ended after 12 of 4096 bytes".

Both weaknesses come from the same missing knowledge, namely whether and where the file ended. I put that state into a small class, `Content`, in the unnamed namespace. It holds the file, the size promised by the header, the bytes still to come, the bytes really read and a flag for the early end. `next` returns one part, and `add` is left with handing each part to the digest and the sink. Since the class is local to this source file, the declaration of `Archive` does not have to change.

A smaller alternative is a flag and a counter as locals inside `add`. That would work, but the function already deals with the name, the header, the digest and the padding, and the choice of the problem text would come on top. Another alternative is to leave the loop at the first short read and write the missing zeros separately. That needs a second loop that also has to feed the digest, so the rule that the digest covers what the archive holds would live in two places. With `next`, real bytes and replacement zeros take the same path.

I also considered seeking to the matching offset before each read, so that regrown bytes would at least land where the file has them. `RegularFile` offers no such call, and the result would be worse in meaning: the entry would mix the old beginning with content written later, with a gap of zeros between. Treating the first short read as final is easier to explain, and it follows the documented meaning of a short count.

The new text must not displace a better explanation. If the file reports a problem of its own, that text is returned unchanged. If the file has changed, `hasChanged` already explains the shortfall, and `problem` stays whatever the file says, so a file that merely shrinks gives the same result as today. Only an early end with neither explanation gets the new sentence. `add` asks `hasChanged` once, after the last read, and uses that answer both for the decision and for the returned field.

The boundaries need some care. A file of size 0 makes `isDone` true at once, so nothing is read, the flag stays false and the file's own problem is returned, as now. If a file is cut to exactly 65536 bytes, the first read fills its part and is not short; the second gives 0 bytes and sets the flag. A last part smaller than the buffer is compared with its own length and not with the buffer's, so an ordinary file of 700 bytes that gives 700 does not count as ended early.

Once the flag is set, `next` no longer calls `read`, but it still has to clear the part, because the buffer holds bytes of the part before. Using a count of 0 in that case lets the same `std::fill` do the clearing. The parts keep their size of at most 64 KiB, now named `partSize`, so the sink gets content in the same portions as before. The returned view points into the buffer inside `Content` and is valid until the next call, which suffices because `add` is finished with each part before asking for another.

There are now two kinds of zeros that are easy to confuse. Those from `fillBlock` come after the entry's content and count neither in its size nor in its digest. Those from `Content` stand for lost bytes and count in both. I say so in the comment at `fillBlock`, and I extend the comment above `add` with the rule about the first short read. `std::span` is used here already, so I include its header directly, together with the one for `std::string`.

A test for the first case can use the sink, since it runs between the reads: it truncates the file when the header arrives and lets it grow again after the first content part. The test should check that everything behind the first short read is zero, that the length is still the size in the header, and that the digest matches the bytes of the entry. A second test needs a file that states more than it gives without being written to, and should pin down the sentence with both numbers. A third should confirm that a file that only shrinks still has `hasChanged` set and gets no new text.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tavrisk::tools {
@@ -15,6 +17,9 @@
 // A tar archive is made of 512-byte blocks: each header takes one, and each file's content is
 // padded up to a whole number of them.
 constexpr std::size_t blockSize = 512;
+
+// How much of a file is read, and given to the sink, at a time.
+constexpr std::size_t partSize = std::size_t{64} << 10U;
 
 // Where a header field begins in the block, and how many bytes it may take.
 struct Field {
@@ -72,6 +77,49 @@
     std::array<char, blockSize> block_{};
 };
 
+/** What a file gives for its entry, in parts that come to exactly the size its header says. */
+class Content {
+public:
+    Content(RegularFile& file, std::int64_t size)
+        : file_{file}, size_{size}, left_{static_cast<std::size_t>(size)} {}
+
+    [[nodiscard]] bool isDone() const { return left_ == 0; }
+
+    /** The next part, which is good until the next call. */
+    std::string_view next() {
+        const std::span part{bytes_.data(), std::min(left_, bytes_.size())};
+        // The first read that gives fewer bytes is the last one. A file that has grown again since
+        // would go on from where it ended, and its bytes would come to lie at a wrong offset.
+        const auto count = hasEnded_ ? std::size_t{0} : file_.read(part);
+        if (count < part.size()) {
+            hasEnded_ = true;
+        }
+        // Zeros stand for what is missing. Without a read, they also replace the part before.
+        std::fill(part.begin() + static_cast<std::ptrdiff_t>(count), part.end(), '\0');
+        read_ += count;
+        left_ -= part.size();
+        return {part.data(), part.size()};
+    }
+
+    /** Why the end is missing, once all parts are taken. What the file says of it goes first, and
+     *  a file that has changed needs no other reason. */
+    [[nodiscard]] std::string problem(bool hasChanged) const {
+        if (!hasEnded_ || hasChanged || !file_.problem().empty()) {
+            return file_.problem();
+        }
+        return "It ended after " + std::to_string(read_) + " of " + std::to_string(size_) +
+               " bytes";
+    }
+
+private:
+    RegularFile& file_;
+    std::int64_t size_;
+    std::size_t left_;
+    std::size_t read_ = 0;  // what the file really gave
+    bool hasEnded_ = false; // before its size was reached
+    std::array<char, partSize> bytes_{};
+};
+
 } // namespace
 
 Archive::Archive(Sink sink, std::string top) : sink_{std::move(sink)}, top_{std::move(top)} {}
@@ -101,7 +149,8 @@
 }
 
 // Pads to the end of the block. A size of 700 leaves 188 bytes in the last block, so 324 zeros
-// follow; a size of 1024 gets none.
+// follow; a size of 1024 gets none. These zeros count neither in the entry's size nor in its
+// digest, unlike those that Content has for missing bytes.
 void Archive::fillBlock(std::int64_t size) {
     const std::array<char, blockSize> zeros{};
     const auto beyond = static_cast<std::size_t>(size) % blockSize;
@@ -110,7 +159,8 @@
 
 // The size is taken from the status before reading, and the header is written first. Exactly that
 // many bytes then follow, so the archive stays consistent even when the file changes while it is
-// read.
+// read. Where the file first comes up short, its part of the entry ends, and zeros make up the
+// rest, even if the file grows again.
 Archived Archive::add(const std::string& name, RegularFile& file) {
     const auto whole = top_ + "/" + name;
     const auto size = std::int64_t{file.status().st_size};
@@ -120,21 +170,19 @@
     }
     putHeader('0', whole, size, file.status().st_mtim.tv_sec);
     RunningDigest digest;
-    std::array<char, std::size_t{64} << 10U> bytes{};
-    for (auto left = static_cast<std::size_t>(size); left > 0;) {
-        const std::span part{bytes.data(), std::min(left, bytes.size())};
-        const auto count = file.read(part);
-        // When the read gives fewer bytes, because the file shrank or could not be read, the rest
-        // of the part is zeros. The digest therefore covers exactly what the archive holds.
-        std::fill(part.begin() + static_cast<std::ptrdiff_t>(count), part.end(), '\0');
-        digest.add({part.data(), part.size()});
-        sink_({part.data(), part.size()});
-        left -= part.size();
+    Content content{file, size};
+    while (!content.isDone()) {
+        // The digest gets the zeros for missing bytes too, so it covers exactly what the archive
+        // holds.
+        const auto part = content.next();
+        digest.add(part);
+        sink_(part);
     }
     fillBlock(size);
     // Whether the file changed, and any problem, are asked only after the whole file has been
     // read.
-    return {size, digest.finish(), file.hasChanged(), file.problem()};
+    const auto hasChanged = file.hasChanged();
+    return {size, digest.finish(), hasChanged, content.problem(hasChanged)};
 }
 
 // Two blocks of zeros end a tar archive.
